While the editor runs, a changed picture or model that cannot be decoded should leave the old one in place, with one line on standard error. Some failures throw out of AssetWatch::poll instead and can end the editor: a read error in a model file (a folder renamed to a model's path is enough), memory running out during a decode, or no thread being available for it. A model whose diagnostics stream cannot be opened is not handled either. Please make these cases ordinary failed reloads. Failures that are already reported should keep their wording, and good files should load as before.

The header of AssetWatch makes a clear promise: a file that cannot be decoded keeps what was loaded before, with one line on standard error, and the next change tries again. The code keeps that promise only when the decoder returns a Decoded with its failure text set. If the decode ends with an exception, there is no Decoded at all. The future stores the exception, and reload.decoding.get() in poll rethrows it on the main thread.

The easiest way to get there is the read in decodeModel. It builds the bytes vector from a pair of std::istreambuf_iterator<char>, and those iterators talk to the file buffer directly, not to the stream. The check that follows, !in.good() && !in.eof(), looks at stream state that the iterators never update. It therefore catches a file that did not open, because the constructor sets failbit, but it cannot notice an error in the middle of reading.

With libstdc++ the consequence is worse than a missed check, because its file buffer throws when the underlying read fails. Take a folder renamed to the path of a model. Opening it for reading succeeds on Linux, and the first read fails because it is a directory. The exception leaves the vector constructor, then decodeModel, and comes out of get() in poll. The application calls poll once a pass, and probably nothing around that call expects an exception, so the editor would end along with any unsaved work.

For the read itself I prefer istream::read in a loop. It is an unformatted input function, so an exception from the buffer is caught inside it and becomes badbit, as long as the stream's exception mask is left at its default. The loop appends gcount() bytes after each read and stops when the stream is no longer good. The answer is then simply in.eof(): a complete read ends by hitting end of file, while a file that did not open, or a read that failed, leaves eofbit clear.

Some concrete sizes show that good files are unaffected. With a chunk of 16384 bytes, a 40000-byte model arrives as 16384, 16384 and 7232 bytes, and the short third read sets eofbit. A file of exactly 32768 bytes needs a third read that delivers nothing, and that read sets eofbit too. An empty file gives zero bytes with eofbit set, so it still reaches the bytes.empty() check and is reported as "the file is empty". A missing file gives "cannot be read" today and gives the same text afterwards. The renamed folder, which throws today, also becomes "cannot be read".

Fixing the read alone would leave the other exceptions with the same effect. decodeModel allocates a Mesh, which has room for 8000 vertices, normals, faces and texture coordinates, and the byte vector grows with the file. Either allocation can throw std::bad_alloc, and decoding a picture allocates pixels as well. So the place that takes the result has to turn an exception into a failure. For a std::bad_alloc whose what() is "std::bad_alloc", the failure text becomes "cannot be decoded: std::bad_alloc". The fixed prefix also guarantees that the text is not empty, which matters because an empty failure means that decoding succeeded.

I considered a try block inside each decoder instead. That would need the same handler twice, and it would still miss anything thrown outside the decoder bodies. Catching around get() covers both decoders in one place, since get() is where the library hands the exception over. It also keeps the state of the future simple: get() releases the shared state whether it returns or throws, so start can assign a new future in either case. If changedAgain is set, the failed result is discarded like any other old result and decoding starts again.

The start function has a gap of its own. std::async with std::launch::async throws std::system_error when the system cannot provide a thread, and this happens on the main thread before any future exists. I want start to leave a valid future behind in that case too, because poll asks each reload whether its future is ready. A std::promise that holds the caught exception does this: its future is ready at once, and the failure takes the same route as an exception from a decoder, with the same prefix.

Falling back to std::launch::deferred would avoid the error, but it is a poor fit. A deferred future never reports ready from wait_for, so the reload would wait forever, or else the decode would have to run on the main thread and stall the pass. Trying again on every pass is also possible, but the header already says that the next change tries again, and I want to stay with that rule.

The last gap is open_memstream, which returns a null pointer when it fails. The loader accepts a null diagnostics stream and stays silent, but the std::fclose that follows must not be given one. Carrying on without the stream would also be wrong, because a reload takes only a file that the loader did not have to mend, and without diagnostics there is no way to tell. So the model is refused with its own reason. I also want the Mesh allocated before the stream is opened, so that a failed allocation does not leave the stream open behind it.

The file's opening comment describes what happens to a failure, and it should say that an exception from a decode counts as one. The comment beside the get() call needs a small change of wording, since the call moves into a helper. The public interface stays as it is, so callers of poll and watching() need no change.

A test should rename a folder onto the path of a model that is already loaded, poll until a line appears, and check that the line contains "cannot be read" and that the mesh still has its vertices. It should then rename a good file into place and see it load, which shows that the watch survives the failure. A model whose size is an exact multiple of 16384 bytes is worth a case as well, because it depends on the final empty read. Running out of memory or threads is hard to provoke reliably in a test, so I would check those paths by reading them closely.

@@ -4,8 +4,8 @@
  * texture slot or a model ID, which start decodes on a std::async thread. A second write to a path
  * that is already being decoded only sets changedAgain. Later polls collect finished futures on
  * the main thread: a result overtaken by a newer write is dropped and decoding starts again, a
- * failure is printed and the old asset stays, and a success replaces the GL texture or overwrites
- * the table's mesh.
+ * failure, an exception from the decode included, is printed and the old asset stays, and a
+ * success replaces the GL texture or overwrites the table's mesh.
  */
 #include "shell/asset_watch.h"
 
@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace korvalin {
 
@@ -30,6 +30,34 @@
   // the file twice.
   const std::string prefix = path + ": ";
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails part way.
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[16384];  // mutants: skip (speed only)
+  // istream::read turns an error of the file buffer into badbit. Stream buffer iterators would
+  // let the buffer's exception through, which a folder in the file's place is enough to cause.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Only a read that ran into the end of the file sets eofbit; a file that did not open and a
+  // read that failed leave it clear.
+  return in.eof();
+}
+
+AssetWatch::Decoded takeResult(std::future<AssetWatch::Decoded>& decoding) {
+  // get() rethrows here, on the main thread, what was thrown while decoding (no memory left,
+  // say). That is a failed reload like any other and must not end the program.
+  try {
+    return decoding.get();
+  } catch (const std::exception& error) {
+    AssetWatch::Decoded decoded;
+    // The fixed text also keeps the failure from being empty, which would mean success.
+    decoded.failure = std::string("cannot be decoded: ") + error.what();
+    return decoded;
+  }
 }
 
 bool ready(std::future<AssetWatch::Decoded>& decoding) {
@@ -78,11 +106,8 @@
 
 AssetWatch::Decoded AssetWatch::decodeModel(const std::string& path) {
   Decoded decoded;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the normal way to stop, so only a stream that stopped for some other
-  // reason counts as a read failure.
-  if (!in.good() && !in.eof()) {
+  std::vector<uint8_t> bytes;
+  if (!readWhole(path, bytes)) {
     decoded.failure = "cannot be read";
     return decoded;
   }
@@ -90,12 +115,18 @@
     decoded.failure = "the file is empty";
     return decoded;
   }
+  // Allocated before the stream below is opened, so that a failed allocation leaves no stream open.
+  auto mesh = std::make_unique<Mesh>();
   // The loader mends what it can and says so; a reload takes only a file it did not have to mend.
   char* problems = nullptr;
   size_t problemsSize = 0;
   // Diagnostics go to an in-memory stream so they can be checked instead of printed.
   FILE* diagnostics = open_memstream(&problems, &problemsSize);
-  auto mesh = std::make_unique<Mesh>();
+  if (!diagnostics) {
+    // Without the stream a mended file would pass for a sound one.
+    decoded.failure = "the loader's diagnostics cannot be collected";
+    return decoded;
+  }
   load3dsFromMemory(*mesh, bytes.data(), bytes.size(), stdout, path.c_str(), diagnostics);
   std::fclose(diagnostics);
   std::string report(problems, problemsSize);
@@ -119,7 +150,15 @@
   const std::string path = reload.path;
   // A texture slot means a picture; otherwise the path matched the model table and the model
   // decoder runs.
-  reload.decoding = std::async(std::launch::async, reload.slot >= 0 ? decodePicture : decodeModel, path);
+  try {
+    reload.decoding = std::async(std::launch::async, reload.slot >= 0 ? decodePicture : decodeModel, path);
+  } catch (const std::exception&) {
+    // No thread could be started. A future that already holds the exception lets poll report it
+    // in the same way as an exception from the decode itself.
+    std::promise<Decoded> refused;
+    refused.set_exception(std::current_exception());
+    reload.decoding = refused.get_future();
+  }
 }
 
 void AssetWatch::changed(const std::string& name) {
@@ -163,9 +202,9 @@
       ++i;
       continue;
     }
-    // get() takes the result even when it is about to be discarded, which frees the future so
-    // start can reuse it.
-    Decoded decoded = reload.decoding.get();
+    // The result is taken even when it is about to be discarded, which frees the future so start
+    // can reuse it.
+    Decoded decoded = takeResult(reload.decoding);
     if (reload.changedAgain) {
       start(reload);
       ++i;
